The tests for a user's stop during a directory route read cover only a stop that comes after the first machine is saved. A stop already given when the read begins goes unchecked, and so does what happens to the downloaded file after a stop. Please cover both. A stopped read must hand over no further machine, and the file must stay so the route can be read again.

The present stop test sets `sink.Stopped` to return `got.Saves > 0` and reads a directory file of kind 230 with the machines PUMP and FAN. When the reader first asks, `Saves` is 0 and the answer is false, so PUMP is saved. After that `Saves` is 1, the answer is true, and the test expects `lrStopped` with one Save and nothing for FAN. A reader that asked about the stop only after its first Save would pass this test just as well, although the contract of `TOrselRouteSink` says that the directory layout tests the stop before each machine.

The second gap concerns the file. The end of the file test writes a damaged file, expects `lrRouteCRC` and checks that the path still exists. That covers a failure, but a stop is a different outcome with its own code, and these checks do not touch it. `ReadOrselRouteFile` documents that the file is deleted after a walk that finished, so a stopped walk should leave it in place. If this broke, a user who stops an import would lose the readings of the machines that were not yet handed over, and would probably have to download the route again.

For the first gap I run the existing test body for two stop points instead of writing a near copy of it. The condition becomes `got.Saves >= savesBeforeStop`. With the value 1 it behaves as today: false at 0 Saves and true at 1. With the value 0 it is true at the first question, so the test expects `lrStopped`, zero Saves and an empty list for PUMP as well as for FAN. Checking that PUMP's list is empty exactly when the value is 0 also confirms that the later stop really delivered PUMP's readings. I leave out a stop point of 2, because no machine follows FAN and the contract does not say whether the reader asks once more at the end.

The file case gets its own test, because a stop is not a failure and the existing test is built around kind 11, which is a classic layout. The stop is documented for the directory layout, so the new test uses kind 230. It stops after one Save, expects `lrStopped` and requires the path to exist. It then reads the same path again without a stop. That second read expects `lrOk`, two Saves and a deleted file, which shows that the kept file is still complete and not merely present.

The second read needs a fresh `TGot`. With a shared one, PUMP's Save from the stopped read would be counted too, and the total would be 3 instead of 2. The existence check after the stop is an `ASSERT_TRUE`, since reading again makes no sense once the file is gone. The file is written with `routebytes::Write`, which closes it before the reader opens the path, so no new helper is needed.

@@ -204,14 +204,18 @@
 TEST(OrselRouteFile, DirectoryReadStopsBeforeTheNextMachineWhenTheUserStopped)
 {
     const TRec file = orselfiles::Directory({{"PUMP", "P1", records::Tavro2()}, {"FAN", "F1", records::Tavro2()}});
-    TGot got;
-    TOrselRouteSink sink = Sink(got, {"PUMP", "FAN"});
-    // Turns true with the first Save, so PUMP is finished and the stop is seen before FAN is
-    // handed over.
-    sink.Stopped = [&got] { return got.Saves > 0; };
-    EXPECT_EQ(ReadOrselRouteBytes(230, file.Span(), sink), lrStopped);
-    EXPECT_EQ(got.Saves, 1);
-    EXPECT_TRUE(got.ByMachine["FAN"].empty());
+    // With 0 the stop is there before the read begins, so not even PUMP is handed over. With 1 it
+    // comes with the first Save, so PUMP is finished and the stop is seen before FAN.
+    for (int savesBeforeStop : {0, 1}) {
+        SCOPED_TRACE(savesBeforeStop);
+        TGot got;
+        TOrselRouteSink sink = Sink(got, {"PUMP", "FAN"});
+        sink.Stopped = [&got, savesBeforeStop] { return got.Saves >= savesBeforeStop; };
+        EXPECT_EQ(ReadOrselRouteBytes(230, file.Span(), sink), lrStopped);
+        EXPECT_EQ(got.Saves, savesBeforeStop);
+        EXPECT_EQ(got.ByMachine["PUMP"].empty(), savesBeforeStop == 0);
+        EXPECT_TRUE(got.ByMachine["FAN"].empty());
+    }
 }
 
 // In the classic cases P1 can be intact while P2's record or reading is damaged, and still nothing
@@ -295,3 +299,21 @@
     EXPECT_EQ(ReadOrselRouteFile(11, path, Sink(got, {"PUMP"})), lrRouteCRC);
     EXPECT_TRUE(QFile::exists(path));
 }
+
+// A stopped walk has not finished, so the file stays and a second read gives the whole route.
+TEST(OrselRouteFile, FileIsKeptAfterAStopAndCanBeReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("_route_008.msm"));
+    routebytes::Write(path, orselfiles::Directory({{"PUMP", "P1", records::Tavro2()}, {"FAN", "F1", records::Tavro2()}}).Bytes());
+    TGot stopped;
+    TOrselRouteSink sink = Sink(stopped, {"PUMP", "FAN"});
+    sink.Stopped = [&stopped] { return stopped.Saves > 0; };
+    EXPECT_EQ(ReadOrselRouteFile(230, path, sink), lrStopped);
+    EXPECT_EQ(stopped.Saves, 1);
+    ASSERT_TRUE(QFile::exists(path));
+    TGot again;
+    EXPECT_EQ(ReadOrselRouteFile(230, path, Sink(again, {"PUMP", "FAN"})), lrOk);
+    EXPECT_EQ(again.Saves, 2);
+    EXPECT_FALSE(QFile::exists(path));
+}
